apprun sometimes starts a run that is not the one its command line asked for, and says nothing. When `--folder` is given together with `--data-folder`, DIR is ignored and the run works on the player's own data. An empty DIR is accepted, and so is a DIR that is an ordinary file or cannot be created. A FILE that is really a folder passes for an empty list of directives and ends with status 0. In these cases apprun should say on standard error what is wrong and exit with status 2 before any directive runs, so that a mistyped test command cannot pass or touch real data.

The usage text writes `[--folder DIR | --data-folder]`, so the two options are alternatives, but the argument loop just records both. What decides between them is `if (!dataFolder)`, which with `--data-folder` skips `SetProgramFolder` altogether. With `--folder /tmp/a --data-folder`, `folder` is "/tmp/a", `dataFolder` is true, and the program folder stays at its default, which is the player's data folder. Someone who named a scratch folder then runs directives such as `book save` against real data. Under the new lines `folderGiven` and `dataFolder` are both true, so the run stops with a message, the usage text and status 2.

The second weakness is in how the folder is prepared. `fs::create_directories(folder, error)` stores its result in `error`, and the next line passes the same `error` to `fs::absolute`, which overwrites it. Nobody looks at the value in between or afterwards. If DIR is an ordinary file `notes.txt`, the creation fails, `fs::absolute` succeeds, and `SetProgramFolder` receives the path of a file. Book loads and saves then probably fail one by one, far from the cause.

The same line has a worse corner. `fs::absolute` returns an empty path when it fails, for instance when a relative DIR is given and the current directory has been deleted. `SetProgramFolder` treats an empty path as a request for the default folder. A failure to resolve a scratch folder therefore also selects the player's data. That is why I want the resolved path checked before it is handed over, and not just the creation.

An empty DIR is a related case, and it is easy to produce with an unset shell variable inside quotes. The loop stores an empty string in `folder`, which looks the same as never having given the option, and the later code most likely falls back to a temporary folder. Testing `folder.empty()` alone cannot tell the two apart, so I record in `folderGiven` that the option was present. Without `--folder`, an empty `folder` keeps its present meaning.

For FILE, the present test is `if (!input)` right after `input.open`. On Linux the standard library opens a folder for reading without complaint, and the failure only comes at the first read. `apprun tests/` would thus get a good stream, read no line and finish with status 0, although the header comment promises 2 for an unreadable FILE. Adding `fs::is_directory(file, error)` to the condition sends this case through the existing "cannot read" message. I considered probing with `peek`, but an empty FILE is legitimate and would set the end-of-file state, which would then need clearing again. Asking about the file type is simpler and leaves the stream untouched.

For the folder I put the work into a small function, `MakeFolder`, which returns the absolute path, or an empty string with the reason in `error`. It resolves the path first, so a failure there stops everything. Then it creates what is missing and asks whether the result is a directory. I rely on that last question and not on the error from `create_directories`, because what matters is whether a folder exists at the end. If another process creates the same folder in the meantime, the run can still go ahead.

`MakeFolder` uses a separate `error_code` for the type check, so that the reason left by the creation survives for the message. If the creation reported nothing and the path is still no directory, it fills in `not_a_directory`, so the message always has a reason to print. On success it clears `error`. A DIR that exists already, or one whose parents have to be created, works as today and gives the same path, because the path still comes from `fs::absolute`.

The temporary folder passes through the same block, since `folder` and `temporary` are set to the same pattern just above. It exists by then, so only resolving it can fail, which needs a relative path and a missing current directory. Returning early there would leave the folder behind, so the failure branch removes `temporary` when it is set. The message is printed before that, because `remove_all` writes to the same `error`.

The checks on the options come before FILE is opened, and all the refusals happen before the Qt platform is chosen, so no directive can have run. `error` has to be declared earlier for the check on FILE, and I move the one declaration up instead of adding a second. The header comment lists the reasons for status 2, so it has to name the program folder as well. `MakeFolder` uses `std::errc`, so I include `<system_error>` directly.

A test should pin the exit status and the empty standard output for four commands: both folder options together, an empty DIR, a DIR that names an ordinary file, and a FILE that names a folder. It should also check that an empty regular FILE still exits with 0, and that a DIR with missing parents is created and used. The case of both options should run with `XDG_DATA_HOME` pointing at a scratch place, so that a regression cannot reach anyone's real book.

@@ -44,7 +44,9 @@
 // a query, DIALOG kind|title for another dialog (cancelled), BEEP and PLAY file for sounds,
 // EXCEPTION text for an exception nobody caught, ERROR line N: why for a line not carried out.
 // Output is UTF-8 with a backslash doubled and control bytes, bytes that are no cp949 character
-// and a '|' inside a field as \xHH. Exit status 0, or 2 for bad arguments or an unreadable FILE.
+// and a '|' inside a field as \xHH. Exit status 0, or 2 for bad arguments (both folder options,
+// or an empty DIR, among them), an unreadable FILE (a folder is one too) or a program folder that
+// cannot be made; no directive is run then.
 
 #include <unistd.h>
 
@@ -54,6 +56,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/core/CharBooks.h"
 #include "app/forms/AnsiTerminal.h"
@@ -71,6 +74,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder's absolute native path, the folder made when missing; empty, with the reason in
+// error, when there is no such folder after that. The caller must not hand an empty path to
+// SetProgramFolder, which would take it for the player's data folder.
+std::string MakeFolder(const std::string& folder, std::error_code& error)
+{
+    const fs::path path = fs::absolute(folder, error);
+    if (error)
+        return {};
+    fs::create_directories(path, error);
+    // What counts is that the folder is there, whoever made it.
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
+    error.clear();
+    return path.string();
+}
 
 int Usage()
 {
@@ -153,13 +176,14 @@
 int main(int argc, char** argv)
 {
     std::string folder, procStat;
-    bool scripted = false, realTime = false, dataFolder = false;
+    bool scripted = false, realTime = false, dataFolder = false, folderGiven = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--folder" && i + 1 < argc)
+        if (a == "--folder" && i + 1 < argc) {
             folder = argv[++i];
-        else if (a == "--proc-stat" && i + 1 < argc)
+            folderGiven = true;
+        } else if (a == "--proc-stat" && i + 1 < argc)
             procStat = argv[++i];
         else if (a == "--data-folder")
             dataFolder = true;
@@ -174,10 +198,20 @@
         else
             return Usage();
     }
+    if (folderGiven && dataFolder) {
+        std::cerr << "apprun: --folder and --data-folder exclude each other\n";
+        return Usage();
+    }
+    if (folderGiven && folder.empty()) {
+        std::cerr << "apprun: --folder needs the name of a folder\n";
+        return Usage();
+    }
+    std::error_code error;
     std::ifstream input;
     if (file) {
         input.open(file, std::ios::binary);
-        if (!input) {
+        // A folder opens well and fails at the first read, as if it held no directives.
+        if (!input || fs::is_directory(file, error)) {
             std::cerr << "apprun: cannot read " << file << '\n';
             return 2;
         }
@@ -193,10 +227,15 @@
         }
         folder = temporary = pattern;
     }
-    std::error_code error;
     if (!dataFolder) {
-        fs::create_directories(folder, error);
-        SetProgramFolder(fs::absolute(folder, error).string());
+        const std::string made = MakeFolder(folder, error);
+        if (made.empty()) {
+            std::cerr << "apprun: cannot make the folder " << folder << ": " << error.message() << '\n';
+            if (!temporary.empty())
+                fs::remove_all(temporary, error);
+            return 2;
+        }
+        SetProgramFolder(made);
     }
 
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
